OdGeLineSeg2d::intersectWith can miss segments that touch within the tolerance. When two segments meet at a shallow angle and a small gap separates their ends, it reports no shared point, although the gap is below equalPoint(). For a nearly parallel pair, the answer depends on which end of the other segment is its start, and a pair whose near ends are clearly apart can even count as touching. Touching should be judged by the real distance, whatever the angle or endpoint order, so that callers can trust joined outlines. Intersections already found at an angle must keep their point.

intersectWith has two branches for segments that have length, and both can misjudge a touch. One handles directions whose cross product is within equalVector(), and the other solves for the crossing of the two lines. In each of them the point tolerance is applied to a quantity that is not the distance between the segments. The header promises the point both share, and for parallel segments it promises true when they touch end to end, so a wrong answer here breaks the stated contract.

In the crossing branch, s and t are distances along the two lines, and within allows each of them to overshoot by slack. That works at a steep angle. At a shallow angle, a small sideways gap moves the crossing of the lines a long way along them, by roughly the gap divided by the sine of the angle. The overshoot can then exceed slack while the segments themselves are closer than slack.

Take a tolerance of 0.001, with this segment from (0, 0) to (4, 0) and the other from (4, 0.0005) to (5, 0.1005). The near ends are 0.0005 apart, which is half the tolerance. The lines cross at x = 3.995, so s is 3.995 and passes, but t is about -0.005 and falls below -0.001. The present code therefore returns false. The same gap at a right angle would give a t of only 0.0005 in size and would pass.

The parallel branch has a different fault. It measures how far other.m_start lies from this line and uses that single offset to decide whether the two are colinear. Directions that count as parallel may still differ by a small angle, so the offset at one end says little about the offset at the other. If other.m_start is the far end, the test looks at the wrong place.

With a point tolerance of 1e-6 and a vector tolerance of 1e-3, let this segment run from (0, 0) to (4, 0) again. Another from (4, 0) to (10, 0.003) has a sine of about 0.0005, so the pair counts as parallel; its start has offset 0 and the result is true at (4, 0). Stored the other way round, from (10, 0.003) to (4, 0), the offset is 0.003 and the result is false. The opposite error exists too: from (10, 0) to (4, 0.003) the start has offset 0, so the code answers true at (4, 0), although the nearest end is 0.003 away.

Both faults have the same remedy, which is to measure the distance where the segments actually meet. Two segments that do not cross are closest at an end of one of them, so it is enough to test the four ends, each against the other segment. closestPointTo already gives the nearest point, clamped or on the whole line, and distanceTo gives the distance. I put this into a file-local function, findTouchingEnd, because the class declaration should stay as it is and the function needs only public members.

I considered simply widening slack by dividing it by the sine of the angle. That would accept the shallow case, but it would also accept overshoots where the ends are farther apart than the tolerance, and the allowance would grow very large close to the parallel limit. For the parallel branch, checking the offsets of both ends of the other segment would be wrong as well, because the far end is allowed to drift and has no bearing on the touch.

In the crossing branch the end test runs only after within has refused. A crossing that is accepted today therefore still returns m_start + d1 * s, with the same point. For the first example, the end (4, 0) of this segment is 0.0005 from the other, so the result becomes true with the point (4, 0). The start of the other segment is equally near, and on a tie I keep the end that was tried first, which belongs to this segment. The extend flags go into the distance test, so an end near the extended line of the other operand also counts.

In the parallel branch an extended operand still gives false, and so does an overlap longer than slack. What changes is that the overlap test no longer judges gaps: when hi is below lo, the real distance between the ends decides. This is slightly stricter at a corner, because a gap along the line and an offset across it, each just within slack, can combine to more than slack, and that pair is no longer a touch. The point remains evalPoint((lo + hi) / 2), so a pair that still touches gets the point it gets now.

One consequence deserves attention. A short segment that lies wholly within the tolerance of the other, at an angle just above the parallel limit, now yields its nearest end as the shared point. I think that is right, since every point of it is within the tolerance of the other segment. The output argument must also stay untouched when the answer is false, so findTouchingEnd writes to it only once an end qualifies.

Tests should pin the shallow example in both operand orders, expecting (4, 0) as given and (4, 0.0005) when swapped, and the nearly parallel pair with its endpoints in both orders, expecting (4, 0) each time. The pair ending at (4, 0.003) should give false and leave the point alone. A shallow pair with a gap of 0.002 under a tolerance of 0.001 should also stay false, which guards against accepting too much. Finally, one case with extendThis set should place the start of the other segment near the extended line beyond this segment's end.

@@ -3,12 +3,45 @@
  * distance from its start, from 0 to the length. The length is cached: direction and evalPoint
  * divide by it and paramOf clamps to it, so the endpoints must change only through set, which
  * measures it again.
+ *
+ * Segments that do not cross still share a point when an end of one lies within the point
+ * tolerance of the other. That is judged by the distance between them, so neither the angle nor
+ * the order of the endpoints matters.
  */
 #include "drawing/OdGeLineSeg2d.h"
 
 #include "drawing/OdGeMatrix2d.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks for an end of one segment that lies within slack of the other and gives the nearest such
+// end; on a tie the one of a wins. Segments that do not cross are closest at an end of one of
+// them, so the four ends are enough. An extended segment counts as its whole line. The point is
+// left alone when there is no such end.
+bool findTouchingEnd(const OdGeLineSeg2d& a, bool extendA, const OdGeLineSeg2d& b, bool extendB,
+                     double slack, OdGePoint2d& point)
+{
+    bool found = false;
+    double best = slack;
+    auto tryEnd = [&](const OdGePoint2d& end, const OdGeLineSeg2d& line, bool extend) {
+        const double d = line.closestPointTo(end, extend).distanceTo(end);
+        // The first end may lie exactly at slack; a later one has to be nearer.
+        if (found ? d < best : d <= slack) {
+            found = true;
+            best = d;
+            point = end;
+        }
+    };
+    tryEnd(a.startPoint(), b, extendB);
+    tryEnd(a.endPoint(), b, extendB);
+    tryEnd(b.startPoint(), a, extendA);
+    tryEnd(b.endPoint(), a, extendA);
+    return found;
+}
+
+}  // namespace
 
 OdGeLineSeg2d& OdGeLineSeg2d::set(const OdGePoint2d& start, const OdGePoint2d& end)
 {
@@ -53,6 +86,8 @@
 {
     const double slack = tol.equalPoint();
     const OdGeVector2d d1 = direction(), d2 = other.direction();
+    // Measures along the segment only. At a shallow angle a small gap between two segments moves
+    // the crossing of their lines far along them, so failing here does not prove them apart.
     auto within = [slack](const OdGeLineSeg2d& s, double t, bool extend) {
         return extend || (t >= -slack && t <= s.m_length + slack);
     };
@@ -70,15 +105,21 @@
     // Both directions are unit vectors, so the cross product is the sine of the angle between
     // them.
     if (std::fabs(cross) <= tol.equalVector()) {
-        // Colinear segments that touch end to end share one point.
-        if (extendThis || extendOther || std::fabs(d1.crossProduct(other.m_start - m_start)) > slack)
+        // Parallel segments that touch end to end share one point; a whole line shares none or a
+        // stretch.
+        if (extendThis || extendOther)
             return false;
         const double a = (other.m_start - m_start).dotProduct(d1), b = (other.m_end - m_start).dotProduct(d1);
         // The overlap measured along this segment. With length 4 and the other from 4 to 7, lo and
         // hi are both 4 and the point is shared; from 2 to 7 they are 2 and 4, a whole stretch,
         // and from 5 to 7 they are 5 and 4, a gap.
         const double lo = std::max(std::min(a, b), 0.0), hi = std::min(std::max(a, b), m_length);
-        if (!(std::fabs(hi - lo) <= slack))
+        if (!(hi - lo <= slack))
+            return false;
+        // The directions may differ by a small angle, so the offset at a far end says nothing
+        // about the place where the segments meet. With a vector tolerance of 1e-3, (10, 0.003)
+        // to (4, 0) is parallel to (0, 0)-(4, 0) and touches it at (4, 0).
+        if (!findTouchingEnd(*this, false, other, false, slack, point))
             return false;
         point = evalPoint((lo + hi) / 2);
         return true;
@@ -87,8 +128,11 @@
     // Solves m_start + d1 * s = other.m_start + d2 * t; unit directions make s and t distances.
     // For (0,0)-(4,0) and (1,-1)-(1,1) both are 1, meeting at (1, 0).
     const double s = w.crossProduct(d2) / cross, t = w.crossProduct(d1) / cross;
-    if (!within(*this, s, extendThis) || !within(other, t, extendOther))
-        return false;
+    if (!within(*this, s, extendThis) || !within(other, t, extendOther)) {
+        // With a tolerance of 0.001, (0,0)-(4,0) and (4,0.0005)-(5,0.1005) give t = -0.005, yet
+        // their ends are only 0.0005 apart.
+        return findTouchingEnd(*this, extendThis, other, extendOther, slack, point);
+    }
     point = m_start + d1 * s;
     return true;
 }
